The Select commands of the URL manager refresh the bookmark documents even when they have marked nothing. Cancelling the keyword picker still refills the document rows, and so does confirming keywords that add no mark. All Url offers the page-building buttons even if no bookmark has a site name and nothing ends up marked. Document rows that are already there should stay as they are when a Select command adds no mark, and Cancel should not touch them. After All Url with nothing marked, the document list should be empty and the three build buttons disabled, as after Deselect All.

SelectUrlsByKeyword opens the picker, drops the result of exec(), and then always calls FillBookmarkDocumentList, SetCmdOk and ShortCutListClick. The comment in the inner scope says so openly: the refresh runs after Cancel as well. SelectAllUrls has a related flaw. It decides what to do with the document rows and buttons from its marked argument, which states what was asked for and not what happened to the bookmarks.

The first flaw matters because the document rows are more than a view of the marks. Each row carries the title, file name, background and colours of its page, and the Update command lets the user change them in a properties dialog. FillBookmarkDocumentList probably builds the rows afresh with default values, so a user who sets up the pages, opens the picker and cancels would lose that work. I still have to check how much the fill keeps, but a cancelled dialog has no reason to trigger it in any case.

The second flaw shows in the loop of SelectAllUrls. It skips a row whose column 1 is empty, because only a bookmark with a site name can go on a bookmark page. If every row is like that, the loop marks nothing, yet the branch below still fills the document list and calls EnableSingleDocButtons, which offers the single page and the bookmark file. The user is then invited to build a page out of no bookmarks.

Both flaws have the same cause: neither handler looks at the marks after the command has run. The marks are easy to read, since "X" in column 3 of ShortCutList means marked, and cmdSelectClick already scans for exactly that. I want one small file-local function that counts marked rows and serves all three members. cmdSelectClick then needs only to know whether the count is above zero. It gives up its early stop, but one pass over at most 32767 rows when a menu opens is negligible.

For the picker, checking the result of exec() is necessary but not sufficient. OK on a keyword that no bookmark has, or whose bookmarks are all marked already, leaves the marks as they were, and refilling the rows is just as pointless there. The dialog hands back no list of keywords, and giving it a way to report would mean changing its class declaration. Comparing the count before and after is enough, because the picker only adds marks and never takes any away, so an equal count means the same marks.

There is one case where an equal count should still lead to a fill: some bookmarks are marked but the document list is empty. The rows are then missing, there are no page settings to lose, and today's refresh would supply them. So I treat the rows as outdated when marks were added, or when there are marks and no rows. Cancel is checked separately and comes first, so it skips the fill even in that case.

Take two marked bookmarks and three document rows. Today Cancel runs FillBookmarkDocumentList and SetCmdOk; afterwards the result is not Accepted, so neither runs. If the user confirms a keyword whose bookmarks are those same two, the count is 2 before and 2 after and the document list is not empty, so the three rows stay. If the keyword adds two more marks, 4 is greater than 2 and the rows are filled as they are now.

For SelectAllUrls, take two bookmarks with empty site names and no marks. Today SelectAllUrls(true) marks neither, then fills the list and enables the buttons. With the decision based on the marks, the count is 0, so the branch that clears DocumentList and disables the two single-document buttons and cmdMultipleDoc runs instead. SelectAllUrls(false) passes every row to MarkRow with false, so its count is also 0 and it reaches the same branch as before. When marks do exist, the buttons are still refreshed each time, and only the fill depends on the rows being outdated. A second All Url over a fully marked list therefore keeps the page settings.

I keep ShortCutListClick at the end of both handlers without a condition. It sets the states that follow the selection and the marks, so calling it after Cancel should be harmless, and the comment at the top of the file stays true. The picker must still be destroyed before the lists are refreshed, so the inner scope remains and only the accepted flag leaves it. The comments on the scan, on Cancel and on the empty list need to say what now holds.

Tests should give a document row a recognisable title and check that it survives Cancel, an OK that adds no mark, and a repeated All Url. Another should run All Url over bookmarks without site names and expect an empty DocumentList and three disabled buttons. A last one should confirm a keyword that adds marks and expect the rows to follow, so that the new condition cannot suppress a refresh that is needed.

@@ -4,7 +4,8 @@
  * entries are usable; the entries then lead to SelectAllUrls or, through the picker, to
  * SelectUrlsByKeyword. Marks go straight into the manager's ShortCutList, where "X" in column 3
  * means marked, so the dialog hands back no list of keywords. Both handlers finish with
- * ShortCutListClick, since a changed mark raises no selection signal.
+ * ShortCutListClick, since a changed mark raises no selection signal. The document rows hold page
+ * settings of the user's, so a command that adds no mark leaves the rows that are there alone.
  */
 #include "urlmanager/frmUmrSelectKeyword.h"
 
@@ -25,6 +26,28 @@
 #include <QTreeWidget>
 
 namespace tav {
+
+namespace {
+
+int MarkedRowCount(const QTreeWidget &urls)
+{
+    int count = 0;
+    for (int i = 0; i < urls.topLevelItemCount(); ++i) {
+        if (urls.topLevelItem(i)->text(3) == u"X")
+            ++count;
+    }
+    return count;
+}
+
+// Whether the document rows have to be filled again after a command that can only add marks: it
+// added some, or there are marks but no rows for them yet.
+bool DocumentRowsOutdated(const QTreeWidget &urls, const QTreeWidget &documents, int markedBefore)
+{
+    const int marked = MarkedRowCount(urls);
+    return marked > markedBefore || (marked > 0 && documents.topLevelItemCount() == 0);
+}
+
+} // namespace
 
 frmUmrSelectKeyword::frmUmrSelectKeyword(frmUmrShortCut &manager)
     : QDialog(&manager), KeywordList(new QTreeWidget(this)), cmdOk(new QPushButton(this)),
@@ -95,11 +118,9 @@
 
 void frmUmrShortCut::cmdSelectClick()
 {
-    // One marked row is enough, so the scan stops there; it decides both whether Deselect is
-    // offered and which entry is the default.
-    bool marked = false;
-    for (int i = 0; i < ShortCutList->topLevelItemCount() && !marked; ++i)
-        marked = ShortCutList->topLevelItem(i)->text(3) == u"X";
+    // One marked row is enough; it decides both whether Deselect is offered and which entry is
+    // the default.
+    const bool marked = MarkedRowCount(*ShortCutList) > 0;
     mnuSelectItem[0]->setEnabled(true);
     mnuSelectItem[1]->setEnabled(KeywordList->topLevelItemCount() > 0);
     mnuSelectItem[2]->setEnabled(marked);
@@ -109,19 +130,23 @@
 void frmUmrShortCut::SelectAllUrls(bool marked)
 {
     HourglassPointer hourglass;
+    const int markedBefore = MarkedRowCount(*ShortCutList);
     for (int i = 0; i < ShortCutList->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = ShortCutList->topLevelItem(i);
         // only a bookmark with a site name can go on a bookmark page
         if (!marked || !row->text(1).isEmpty())
             MarkRow(*row, marked);
     }
-    if (marked) {
-        FillBookmarkDocumentList();
+    // The marks that are there now decide, not the command: marking all marks nothing when no
+    // bookmark has a site name.
+    if (MarkedRowCount(*ShortCutList) > 0) {
+        if (DocumentRowsOutdated(*ShortCutList, *DocumentList, markedBefore))
+            FillBookmarkDocumentList();
         EnableSingleDocButtons();
         SetCmdOk();
     } else {
-        // With no marks left there is nothing to build a page from, so the document rows and the
-        // three build buttons go too.
+        // Without marks there is nothing to build a page from, so the document rows are cleared
+        // and the three build buttons disabled.
         DocumentList->clear();
         for (QPushButton *b : {cmdSingleDoc[0], cmdSingleDoc[1], cmdMultipleDoc})
             b->setEnabled(false);
@@ -131,14 +156,19 @@
 
 void frmUmrShortCut::SelectUrlsByKeyword()
 {
+    const int markedBefore = MarkedRowCount(*ShortCutList);
+    bool accepted = false;
     {
-        // The inner scope destroys the picker before the lists are refreshed. The result of exec()
-        // is not looked at, so the refresh runs after Cancel as well.
+        // The inner scope destroys the picker before the lists are refreshed.
         frmUmrSelectKeyword picker(*this);
-        picker.exec();
+        accepted = picker.exec() == QDialog::Accepted;
     }
-    FillBookmarkDocumentList();
-    SetCmdOk();
+    // After Cancel, or when the keywords added no mark, the document rows that are there still
+    // fit the marks.
+    if (accepted && DocumentRowsOutdated(*ShortCutList, *DocumentList, markedBefore)) {
+        FillBookmarkDocumentList();
+        SetCmdOk();
+    }
     ShortCutListClick();
 }
 
